The play screen promises that a player who is spectating keeps following the unit through its death and through the end of the battle, and that dead units stay in the bar with a mark. The tests check none of this. They also look only at the tapped buttons when the spectated unit changes, and they never show that an unknown result raises a lowered end panel or has an empty title. Please cover these behaviours, and check every button whenever the spectated unit matters in the switching and reopening tests. Otherwise a regression in them would go unnoticed.

The play screen makes several promises about spectating that its tests do not hold it to. The header of PlayScreen says that the bar includes dead units and that the battle's end does not change the mode. The header of SpecUnitButton says that death does not end spectating and that a dead mark appears once the unit has died. None of the checks I am replacing reads deadIndicator or kills a unit, so these rules could break without any of those checks failing.

The existing switching test is also narrower than its name. OnlyOneUnitIsSpectatedAndSwitchingOffReturnsToNavigation starts three blue units, taps button 0, then button 2, then button 2 again. After each tap it reads only the buttons that were tapped. Button 1 is never examined, although "only one" is a statement about the whole bar.

Take the second tap as an example. Suppose a bug leaves button 1 on after button 2 is tapped. Under the present lines, button 2 reads on, button 0 reads off, their orbits agree and the spectating bar is active, so the test passes. With a check that walks the bar, index 1 is expected to be off because the spectated index is 2, and the failure message names button 1.

That is why I put the whole expectation into one fixture helper, ExpectSpectated. It takes the index of the spectated button, or kNobody for navigation mode. For each button it compares both IsSpectating and Orbiting with that index, and then it checks the two bars. The button's flag and the unit's orbit stay separate checks, because a button can claim to be on while its unit is not followed.

A shared helper has one drawback: a failure inside it reports the helper's line and not the line of the calling test. The switching test calls it three times, so that would be confusing. I therefore pass a short text saying which moment is being checked and hand it to SCOPED_TRACE. The button index is streamed into the two checks of the loop as well.

For the deaths I need a unit that dies at a moment the test chooses. Waiting for the fight to kill someone would work in principle, but the test could not know which unit falls first or when. Unit::GetHit is public and applies a hit's damage after armour and magic resistance, so Kill calls it with 1e6 physical and 1e6 magic damage. I expect that to exceed any configured health, and Kill asserts that Health() is at most 0, so a wrong guess shows up there and not as a puzzling failure later.

The first death test spectates the middle one of three blue units. It checks that no button is marked, kills the spectated unit, and expects the mark on button 1 alone. The spectated index must still be 1, both one frame after the hit and 30 frames later, while the body is probably still falling. Two blue units remain, so this death should not end the battle. Finally a tap on button 2 has to move the orbit from the body to a living unit.

I avoid tapping the dead unit's own button. Whether the dead mark lets a pointer through to the button depends on the template, which these tests do not describe, and I would only be guessing at the intended behaviour. Switching to another unit exercises the same rule, that at most one unit is followed, without depending on that.

The second death test covers the bar being built when a unit is already dead. That is a different path from the one above: SpecUnitButton::Init must show the mark at once, because the unit's death event has already been dispatched. The test kills the first unit, calls PlayScreen::Show and expects three buttons in the controller's order, with only button 0 marked and nobody spectated. If the dead unit were skipped the size check would fail, and if Init ignored earlier deaths the mark on button 0 would be missing.

The existing test for showing the screen again keeps its check on the followed unit's own controller, which was taken before Show. Its last three lines check button 1 and the two bars. ExpectSpectated with kNobody covers the same three facts and adds button 0 and both units' orbits, so no check is lost.

The end of the battle while spectating gets its own test. It taps button 0, freezes time, calls End with BattleResult::RedWin and expects the title together with an unchanged spectated index. After 60 frames the window's y must be near 0 and the orbit must still be on. Checking twice matters, because a mode change could come from End itself or from something that happens while the panel rises. I call End directly because a full battle would make the test longer and its result uncertain.

The unknown result has a subtler hole. The comment in the end-panel test says that a value outside the results "still raises the flag", but the check that follows reads only the title. That title is already "DRAW!" from an earlier result, so the flag is most likely up already. If End returned early for the value 7, the title would still read "DRAW!" and the test would pass.

The new test starts with the panel down. It asserts that AnimatorParam::End is false, keeps a copy of the title, calls End with the value 7 and expects the same title, the flag set and the window raised after 60 frames. With an early return, the flag would stay false and the test would fail. I reword the old comment so that it claims only what its check shows. I also add the value 7 to the title test, where ResultTitle should return an empty view according to its declaration.

Everything I call is already within the tests' reach: deadIndicator, GetHit and Health are public, and the fixture's own accessors are protected. No production code has to change, since each expectation follows from what the headers state. Two assumptions rest on templates and still have to be confirmed by a run: that the dead mark starts hidden, and that the spectate controller's object is inactive on a unit that was never followed. Both are probably true, because otherwise every button would look dead and several orbit cameras would be active at once.

@@ -15,8 +15,9 @@
 namespace {
 
 // Plays short battles on the real scene and checks the play screen from the outside: pointer taps
-// go in, and the tests read which unit button is on, which of the two bars is active and where the
-// end panel's window stands. Apart from the title check, each test begins with StartWith, because
+// go in, and the tests read which unit button is on, which ones are marked dead, which of the two
+// bars is active and where the end panel's window stands. Kill strikes a chosen unit directly, so
+// its death comes at a known moment. Apart from the title check, each test begins with StartWith, because
 // Screen(), Button() and Window() dereference the play screen, which is expected only once the
 // battle has started. Tests that freeze time leave the time scale to the rig's destructor, which
 // sets it back to 1.
@@ -52,6 +53,25 @@
     static bool Orbiting(SpecUnitButton& b) {
         return b.GetUnit()->SpectateController()->GetGameObject().IsActiveSelf();
     }
+    static bool MarkedDead(SpecUnitButton& b) { return b.deadIndicator->IsActiveSelf(); }
+    // One hit meant to be far beyond any unit's health, whatever its resistances.
+    static void Kill(Unit& unit) {
+        bool isDead = false;
+        unit.GetHit(1e6f, 1e6f, isDead);
+        ASSERT_LE(unit.Health(), 0.0f);
+    }
+    // Checks the whole bar: the button at `index` and its unit's orbit are on, all others are off,
+    // and the active controls fit. With kNobody the screen has to be in navigation mode.
+    static constexpr int kNobody = -1;
+    void ExpectSpectated(int index, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < static_cast<int>(Screen().SpecUnitButtons().size()); ++i) {
+            EXPECT_EQ(Button(i).IsSpectating(), i == index) << "button " << i;
+            EXPECT_EQ(Orbiting(Button(i)), i == index) << "the unit of button " << i;
+        }
+        EXPECT_EQ(Spectating(), index != kNobody);
+        EXPECT_EQ(Navigating(), index == kNobody);
+    }
     eng::Transform& Window() { return *Screen().endPanelAnimator->GetTransform().Find("Window"); }
 };
 
@@ -71,25 +91,33 @@
 TEST_F(PlayScreenTest, OnlyOneUnitIsSpectatedAndSwitchingOffReturnsToNavigation) {
     StartWith(3, 2);
     Tap(Button(0));
-    EXPECT_TRUE(Button(0).IsSpectating());
-    EXPECT_TRUE(Orbiting(Button(0)));
-    EXPECT_TRUE(Spectating());
-    EXPECT_FALSE(Navigating());
+    ExpectSpectated(0, "button 0 switched on");
 
     // Tapped while button 0 is still on, so a single tap has to stop one orbit and start the
     // other.
     Tap(Button(2));
-    EXPECT_TRUE(Button(2).IsSpectating());
-    EXPECT_FALSE(Button(0).IsSpectating());
-    EXPECT_FALSE(Orbiting(Button(0)));
-    EXPECT_TRUE(Orbiting(Button(2)));
-    EXPECT_TRUE(Spectating());
+    ExpectSpectated(2, "switched from button 0 to button 2");
 
     Tap(Button(2));
-    EXPECT_FALSE(Button(2).IsSpectating());
-    EXPECT_FALSE(Orbiting(Button(2)));
-    EXPECT_TRUE(Navigating());
-    EXPECT_FALSE(Spectating());
+    ExpectSpectated(kNobody, "button 2 switched off");
+}
+
+TEST_F(PlayScreenTest, AUnitThatDiesWhileSpectatedIsMarkedAndStaysFollowed) {
+    StartWith(3, 2);
+    Tap(Button(1));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(MarkedDead(Button(i))) << "button " << i;
+
+    // Two blue units are left, so this death does not decide the battle.
+    Kill(*Button(1).GetUnit());
+    Frame();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(MarkedDead(Button(i)), i == 1) << "button " << i;
+    ExpectSpectated(1, "the followed unit has just died");
+    Frame(30);
+    ExpectSpectated(1, "half a second after the death");
+
+    // The body can be left for a living unit like any other.
+    Tap(Button(2));
+    ExpectSpectated(2, "switched from the dead unit to a living one");
 }
 
 TEST_F(PlayScreenTest, ShowingAgainWhileSpectatingStopsTheOrbitAndStartsInNavigation) {
@@ -102,9 +130,21 @@
     EXPECT_FALSE(followed->SpectateController()->GetGameObject().IsActiveSelf());
     // Still two: showing the screen again must not add a second set of buttons to the first.
     ASSERT_EQ(Screen().SpecUnitButtons().size(), 2u);
-    EXPECT_FALSE(Button(1).IsSpectating());
-    EXPECT_TRUE(Navigating());
-    EXPECT_FALSE(Spectating());
+    ExpectSpectated(kNobody, "shown again");
+}
+
+TEST_F(PlayScreenTest, ShowingAgainKeepsADeadUnitInTheBarAndMarksIt) {
+    StartWith(3, 2);
+    Kill(*Button(0).GetUnit());
+    Frame();
+    // The new button is made after the death, so it cannot learn of it from the unit's event.
+    PlayScreen::Show();
+    ASSERT_EQ(Screen().SpecUnitButtons().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Button(i).GetUnit(), Controller().BlueUnits()[i].Get()) << "button " << i;
+        EXPECT_EQ(MarkedDead(Button(i)), i == 0) << "button " << i;
+    }
+    ExpectSpectated(kNobody, "shown again after a death");
 }
 
 TEST_F(PlayScreenTest, EndRaisesThePanelWithTheTitleWhileFrozenAndShowingAgainLowersIt) {
@@ -124,7 +164,8 @@
     ZelButton* restart = Window().Find("Restart")->GetGameObject().GetComponent<ZelButton>();
     EXPECT_TRUE(gui->root->GetRectTransform()->GetScreenBounds().Contains(CentreOf(*restart)));
 
-    // A value outside the results keeps the title and still raises the flag.
+    // A value outside the results keeps the title. The flag is already up here, so raising it is
+    // checked in a test of its own.
     Screen().End(static_cast<BattleResult>(7));
     EXPECT_EQ(Screen().endPanelTitle->text, "DRAW!");
 
@@ -138,6 +179,31 @@
     EXPECT_EQ(PlayScreen::ResultTitle(BattleResult::BlueWin), "<color=#0000FF>BLUE TEAM</color> WIN!");
     EXPECT_EQ(PlayScreen::ResultTitle(BattleResult::RedWin), "<color=#FF0000>RED TEAM</color> WIN!");
     EXPECT_EQ(PlayScreen::ResultTitle(BattleResult::Draw), "DRAW!");
+    EXPECT_TRUE(PlayScreen::ResultTitle(static_cast<BattleResult>(7)).empty()) << "outside the results";
+}
+
+TEST_F(PlayScreenTest, EndWhileSpectatingRaisesThePanelAndKeepsTheOrbit) {
+    StartWith(2, 1);
+    Tap(Button(0));
+    eng::Time::SetTimeScale(0);
+    Screen().End(BattleResult::RedWin);
+    EXPECT_EQ(Screen().endPanelTitle->text, PlayScreen::ResultTitle(BattleResult::RedWin));
+    ExpectSpectated(0, "End has just been called");
+    Frame(60);
+    EXPECT_NEAR(Window().GetLocalPosition().y, 0.0f, 1e-3f);
+    ExpectSpectated(0, "the end panel is up");
+}
+
+TEST_F(PlayScreenTest, AnUnknownResultKeepsTheTitleAndRaisesALoweredPanel) {
+    StartWith(1, 1);
+    ASSERT_FALSE(Screen().endPanelAnimator->GetBool(AnimatorParam::End));
+    const std::string title(Screen().endPanelTitle->text);
+    eng::Time::SetTimeScale(0);
+    Screen().End(static_cast<BattleResult>(7));
+    EXPECT_EQ(Screen().endPanelTitle->text, title);
+    EXPECT_TRUE(Screen().endPanelAnimator->GetBool(AnimatorParam::End));
+    Frame(60);
+    EXPECT_NEAR(Window().GetLocalPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(PlayScreenTest, ABattleEndsWithTheFreezeAndTheScreenShowsItsResult) {
